The application lookup tests repeat the same ceremony on almost every line. A test spells an identifier once with the ".desktop" suffix when it writes a desktop entry and again without it when it looks the application up, and each lookup carries the full static call with its string wrapping. The spelling and precedence differences that the tests are about are hard to spot in that noise. Entries should be written and looked up by the same plain identifier, with the file naming rule stated in one place. The checks and their expected results must stay as they are.

The lookup tests all work on one relation: an application identifier names a desktop entry called after it with ".desktop" appended. The fixture does not express that relation. writeUserEntry and writeSystemEntry take a finished file name, so each test that writes an entry applies the rule by hand, and then the lookup is given the bare identifier. A reader has to compare "org.example.Viewer.desktop" with "org.example.Viewer" and strip the suffix mentally before seeing that both mean the same application.

The second source of noise is the lookup itself. Nearly every one spells out DQApplications::pathForApplicationWithIdentifier with a QStringLiteral around the identifier, so the part that differs between two neighbouring expectations sits deep inside a long line. That hurts most in desktopEntriesAreFoundByIdentifierInAnyCase, where the point is the difference between "org.example.Viewer" and "ORG.EXAMPLE.viewer". It also makes a slip easy: a misspelled suffix in an entry that is expected to be absent leaves the lookup empty for the wrong reason, and the test still passes.

I therefore let both writers take the identifier and add the suffix in a small static function, entryFileName. The writers keep their names, their content parameter and their return value, which is the full path of the written entry. Only the meaning of the first parameter moves from file name to identifier, so I have to convert every call to them together. A call that still included the suffix would create a file with ".desktop" twice in its name.

For the lookup I add a second static function, installedPath, which converts the identifier with QString::fromLatin1 and passes it to pathForApplicationWithIdentifier. It does nothing else. In particular it does not normalise the case or reject separators, because those are the behaviours under test and must reach DQApplications exactly as the test writes them.

The parameters are const char * and not QString. With QString, every call would either keep its QStringLiteral wrapper, which is half of the noise, or rely on an implicit conversion from a literal. The loop over excluded identifiers already holds const char * values and converts them with QString::fromLatin1, so this choice fits what the tests do and lets the loop hand its variable straight to both helpers. The identifiers are plain ASCII, so Latin-1 conversion loses nothing.

I consider going further and wrapping the expectation too, with one helper that asserts a path and another that asserts absence. I decide against it. A failing EXPECT_EQ inside a helper reports the helper's line and not the test's, unless each call is also traced, and the loop streams the identifier into its message. Keeping EXPECT_EQ and EXPECT_TRUE in the tests preserves useful failure locations, and installedPath("org.example.Missing").isEmpty() is already short enough to read at a glance.

Take the first test as an example. Today writeUserEntry receives "org.example.Viewer.desktop" and joins it to m_userApplications with a slash, so the path ends in "/org.example.Viewer.desktop". With the new signature it receives "org.example.Viewer", entryFileName answers "org.example.Viewer.desktop", and the joined path is the same. The lookup for "ORG.EXAMPLE.viewer" passes those same characters to DQApplications before and after, and it is still compared with the path that the writer returns.

The system side works the same way. For "org.example.Editor" the relative path given to m_system.write is "applications/org.example.Editor.desktop" in both forms. In the precedence test, the user entry and the system entry now visibly carry the same identifier, which is the whole premise of that test. The second write with "Hidden=true\n" appended still lands on the same user file, because the same identifier yields the same name, and WriteOnly still truncates it.

Two calls need care in the test about reaching outside the application folders. The identifier "../org.example.Outside" can go through installedPath, since the helper leaves the dots and the slash alone. The lookup with QString() should not. That is a null string, whereas converting an empty literal would produce an empty string that is not null, and Qt distinguishes the two. I keep that call direct and say so in a comment, so nobody folds it into the helper later and weakens the case without noticing.

The entry for "org.example.Outside" is another deliberate exception. It is written with m_system.write because it must lie beside the applications folder, and writeSystemEntry always puts its file inside that folder. Its full file name therefore stays spelled out in that one call, next to the comment that explains where the file lies.

The remaining writer call is in applicationsWithoutABundleVersionAnswerEmpty, which needs a desktop entry path only to show that such a path has no bundle version. It changes to the identifier form for consistency with the new signature, and the path it passes to bundleVersionOfApplication is the same as before. The two entries of the wrong type keep their contents byte for byte, including the "Type" key in the action group that must not count.

No new test is needed, because the existing expectations are what pins the helpers down. If entryFileName produced a wrong suffix, the positive lookups for the viewer and the editor should fail, since DQApplications looks for "<identifier>.desktop" by its own rule. If installedPath altered its argument, the comparison in a different case would no longer test what it claims, which is why the helper's comment states that the identifier is passed on as written. The refactoring is right when the same expectations hold with the same identifiers, contents and expected values.

@@ -53,18 +53,32 @@
     // WriteOnly truncates, so writing a name a second time replaces the entry, which the test of
     // hidden entries relies on. The content reaches the disk when the local QFile is destroyed on
     // return, before the caller can look the entry up.
-    QString writeUserEntry(const QString &name, const QByteArray &content)
+    QString writeUserEntry(const char *identifier, const QByteArray &content)
     {
-        const QString path = m_userApplications + QLatin1Char('/') + name;
+        const QString path = m_userApplications + QLatin1Char('/') + entryFileName(identifier);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
     }
 
-    QString writeSystemEntry(const QString &name, const QByteArray &content)
+    QString writeSystemEntry(const char *identifier, const QByteArray &content)
     {
-        return m_system.write(QStringLiteral("applications/") + name, content);
+        return m_system.write(QStringLiteral("applications/") + entryFileName(identifier), content);
+    }
+
+    // The file name that both writers give an entry, so that a test names an application by its
+    // identifier alone, whether it writes the entry or looks it up.
+    static QString entryFileName(const char *identifier)
+    {
+        return QString::fromLatin1(identifier) + QStringLiteral(".desktop");
+    }
+
+    // The lookup under test. The identifier is passed on as written, so its case and any path
+    // separators in it reach DQApplications unchanged.
+    static QString installedPath(const char *identifier)
+    {
+        return DQApplications::pathForApplicationWithIdentifier(QString::fromLatin1(identifier));
     }
 
     dqtest::TempTree m_system;
@@ -75,37 +89,36 @@
 
 TEST_F(Applications, desktopEntriesAreFoundByIdentifierInAnyCase)
 {
-    const QString user = writeUserEntry(QStringLiteral("org.example.Viewer.desktop"), kApplicationEntry);
-    const QString system = writeSystemEntry(QStringLiteral("org.example.Editor.desktop"), kApplicationEntry);
-    EXPECT_EQ(DQApplications::pathForApplicationWithIdentifier(QStringLiteral("org.example.Viewer")), user);
+    const QString user = writeUserEntry("org.example.Viewer", kApplicationEntry);
+    const QString system = writeSystemEntry("org.example.Editor", kApplicationEntry);
+    EXPECT_EQ(installedPath("org.example.Viewer"), user);
     // The file on disk keeps its own spelling, and the answer is that real path and not one built
     // from the identifier as it was asked for.
-    EXPECT_EQ(DQApplications::pathForApplicationWithIdentifier(QStringLiteral("ORG.EXAMPLE.viewer")), user);
-    EXPECT_EQ(DQApplications::pathForApplicationWithIdentifier(QStringLiteral("org.example.Editor")), system);
-    EXPECT_TRUE(DQApplications::pathForApplicationWithIdentifier(QStringLiteral("org.example.Missing")).isEmpty());
+    EXPECT_EQ(installedPath("ORG.EXAMPLE.viewer"), user);
+    EXPECT_EQ(installedPath("org.example.Editor"), system);
+    EXPECT_TRUE(installedPath("org.example.Missing").isEmpty());
 }
 
 TEST_F(Applications, userEntriesTakePrecedenceAndHiddenOnesHideTheSystemEntry)
 {
-    writeSystemEntry(QStringLiteral("org.example.Viewer.desktop"), kApplicationEntry);
-    const QString user = writeUserEntry(QStringLiteral("org.example.Viewer.desktop"), kApplicationEntry);
-    EXPECT_EQ(DQApplications::pathForApplicationWithIdentifier(QStringLiteral("org.example.Viewer")), user);
+    writeSystemEntry("org.example.Viewer", kApplicationEntry);
+    const QString user = writeUserEntry("org.example.Viewer", kApplicationEntry);
+    EXPECT_EQ(installedPath("org.example.Viewer"), user);
 
     // Overwrites the user's entry while the system one stays in place. An empty answer therefore
     // shows that a hidden user entry ends the search instead of letting it fall through to the
     // system folder.
-    writeUserEntry(QStringLiteral("org.example.Viewer.desktop"), kApplicationEntry + "Hidden=true\n");
-    EXPECT_TRUE(DQApplications::pathForApplicationWithIdentifier(QStringLiteral("org.example.Viewer")).isEmpty());
+    writeUserEntry("org.example.Viewer", kApplicationEntry + "Hidden=true\n");
+    EXPECT_TRUE(installedPath("org.example.Viewer").isEmpty());
 }
 
 TEST_F(Applications, entriesThatAreNoApplicationsAreNotInstalled)
 {
-    writeUserEntry(QStringLiteral("org.example.Link.desktop"), "[Desktop Entry]\nType=Link\nURL=https://example.org\n");
+    writeUserEntry("org.example.Link", "[Desktop Entry]\nType=Link\nURL=https://example.org\n");
     // A "Type" key outside the main group does not count.
-    writeUserEntry(QStringLiteral("org.example.Action.desktop"),
-                   "[Desktop Entry]\nName=Action\n[Desktop Action new]\nType=Application\n");
-    EXPECT_TRUE(DQApplications::pathForApplicationWithIdentifier(QStringLiteral("org.example.Link")).isEmpty());
-    EXPECT_TRUE(DQApplications::pathForApplicationWithIdentifier(QStringLiteral("org.example.Action")).isEmpty());
+    writeUserEntry("org.example.Action", "[Desktop Entry]\nName=Action\n[Desktop Action new]\nType=Application\n");
+    EXPECT_TRUE(installedPath("org.example.Link").isEmpty());
+    EXPECT_TRUE(installedPath("org.example.Action").isEmpty());
 }
 
 TEST_F(Applications, appleApplicationsAreNeverInstalled)
@@ -115,9 +128,8 @@
     for (const char *identifier :
          {"com.apple.iPhoto", "com.apple.Photos", "com.apple.iTunes", "com.apple.itunes", "com.apple.Music"}) {
         // Even an entry carrying that name does not make the Mac application appear.
-        writeUserEntry(QString::fromLatin1(identifier) + QStringLiteral(".desktop"), kApplicationEntry);
-        EXPECT_TRUE(DQApplications::pathForApplicationWithIdentifier(QString::fromLatin1(identifier)).isEmpty())
-            << identifier;
+        writeUserEntry(identifier, kApplicationEntry);
+        EXPECT_TRUE(installedPath(identifier).isEmpty()) << identifier;
     }
 }
 
@@ -126,7 +138,9 @@
     // Lies beside the applications folder, not in it. That is where "../org.example.Outside" leads
     // once it is joined to that folder and given the .desktop suffix.
     m_system.write(QStringLiteral("org.example.Outside.desktop"), kApplicationEntry);
-    EXPECT_TRUE(DQApplications::pathForApplicationWithIdentifier(QStringLiteral("../org.example.Outside")).isEmpty());
+    EXPECT_TRUE(installedPath("../org.example.Outside").isEmpty());
+    // Asked directly, because a null string has no spelling that installedPath could pass on: an
+    // empty literal would arrive as an empty string that is not null.
     EXPECT_TRUE(DQApplications::pathForApplicationWithIdentifier(QString()).isEmpty());
 }
 
@@ -163,7 +177,7 @@
 
 TEST_F(Applications, applicationsWithoutABundleVersionAnswerEmpty)
 {
-    const QString entry = writeUserEntry(QStringLiteral("org.example.Viewer.desktop"), kApplicationEntry);
+    const QString entry = writeUserEntry("org.example.Viewer", kApplicationEntry);
     EXPECT_TRUE(DQApplications::bundleVersionOfApplication(entry).isEmpty());
     // The failures are taken in turn: a desktop entry file instead of a bundle, a bundle without
     // an information file, one whose file cannot be parsed, and a path that does not exist. Each
